The clipboard tests leave much of the exchange with the system clipboard unchecked. The fixture never provides an active document, so no test shows that an export uses that document's paper colour. The marker that keeps our own export from coming back as an import is not tested, and neither are the return values of ExportBitmap and PasteFromSystem. Cover these, along with row compositing and the formats that the bitmap conversions accept or refuse. Also correct the comment on the compositing arithmetic, which divides by 255 where the function divides by 256. Every existing check should stay.

The fixture's SetUp installs the preferences and puts the text "before" on the system clipboard, and TearDown undoes both. Neither says anything about an active document window. The clipboard manager composites an export over the active document's paper colour and falls back to white when there is none. With no window in place, every export in this fixture therefore probably takes the white fallback. An export that ignored the document and always used white would pass unnoticed.

The second gap is the recognition of the program's own export. The manager puts a private marker format beside each export, carrying a token of this process, and SystemHoldsOwnExport answers whether that export is still on the clipboard. The helper ForeignPng only ever offers a bare PNG, so no test can present a PNG together with a marker. That combination matters in practice: a desktop clipboard tool can take over an export and offer it again, marker included.

The third gap is in the answers of the direct calls. The size-limit loop looks at the system clipboard after SetContent but never asks ExportBitmap for its result. The refused 30000 x 30000 PNG is only offered to the running viewer. PasteFromSystem is documented to return false and change nothing in that case, and I want that checked as well.

For the paper colour I need something behind ActiveDocumentFormHook. TCVDocumentWindowAccess is an abstract interface, so a small PaperWindow in the test file can implement it, with neutral answers everywhere except PaperColor. It returns null from DocumentViewer. I expect the export to need only the colour, although whether it also consults the view is a point to check when the test first runs. Calling ExportBitmap with a chosen background would be shorter, but it bypasses the lookup of the active document, which is the part at risk.

The window becomes a fixture member, and the hook is cleared in both SetUp and TearDown. Clearing it in SetUp guarantees the white default even if an earlier test left a hook behind. Clearing it in TearDown follows the treatment PreferencesManager already gets: the hook points into the fixture, so it must not outlive it. The existing tests keep running without an active document.

A worked example shows what the new test distinguishes. Take a pixel with blue 50, green 100, red 200 and alpha 128. Over white, the compositing formula gives red 227, green 177 and blue 152. Over a paper of blue 10, green 20 and red 30, red is (30 * 256 + 170 * 128) >> 8 = 115, green is 60 and blue is 30. The two results are far apart, and the three paper channels differ, so swapped channels show up too.

Beside that pixel I put one with alpha 0, which has to come out as the paper itself, and one with alpha 255, which has to keep its colour. The test then changes the paper and calls ExportIfEnabled, which shows that the colour is read at each export. A hook that returns null has to give white again. Finally, ExportBitmap with a black background has to use the colour it is given, and the stored content has to keep its original bytes after all of these exports.

The comment above the CompositeOverBackground checks works out 255 - 55 * 128 / 255 and arrives at about 227.4. The inline function shifts right by 8, so it divides by 256 and the intermediate value is 227.5, cut to 227. The expected number is right, but the explanation is wrong. None of the checks that follow it can tell the two divisors apart, so I also add 255 over 0 at alpha 254: dividing by 256 gives 64770 >> 8 = 253, while dividing by 255 would give 254.

For the marker I split ForeignPng into encoding and offering and give the offering an optional marker. The test reads the token from a real export instead of guessing its form. Without the viewer, a PNG with that token counts as our own export. The same PNG with a different token, or with none, does not.

With the viewer running, the token keeps a 7 x 7 image out and the 2 x 2 content stays, while a marker of another process lets the image in. I do not query SystemHoldsOwnExport after that last import, because whether an import leads to a fresh export is not something I want this test to fix. I also set the content again after StartViewer, so nothing depends on what starting the viewer does with an image already on the clipboard.

PasteFromSystem gets its own test with the viewer stopped. Text and undecodable PNG data have to return false and leave colour, relief and placement alone. A valid 3 x 1 PNG has to change nothing until the call, then return true, with a zero placement and no relief. Splitting the helper also lets the size-check test drop its own copy of the PNG encoding and offer its forged header through the same function.

In the size-limit loop, each case now also checks SystemHoldsOwnExport after SetContent. Then the marker text goes back on the clipboard before ExportBitmap is called directly. Without that reset, the export made by SetContent would still be there and would hide a direct export that did nothing. For 30 x 20 the call has to return true and replace the text; for 31 x 20, which needs 1860 bytes against a limit of 1800, it has to return false and leave the text in place.

Two more tests cover the bitmap layer without the fixture. CompositeRowOverBackground is compared with the single-channel function for 1 to 40 pixels, so a routine that handles blocks and leftovers separately is covered on both sides, and four guard bytes after the row catch an overrun. The conversion test uses a width of 5 at 3 bytes a pixel, where a row has 15 bytes and QImage pads it to 16, so a mistake with the row length shifts the second row.

That conversion test also pins down the refusals. Grey and relief bitmaps are not taken, and the earlier 5-pixel-wide result stays. A 32-bit image is refused by ToEngineBitmap until MakeTwentyFourBit has run. The opening comment says that only the last test does without the fixture, which stops being true, so it has to describe the new arrangement. No existing expectation changes.

@@ -4,7 +4,9 @@
  * when the preferences and the size limit allow it. Images from other programs come in through the
  * running viewer and replace the content. The fixture starts its tests with default preferences
  * and the text "before" on the system clipboard, so that a test can tell whether an export took
- * place. The last test covers memory requests for large bitmaps and needs no fixture.
+ * place. There is no active document until a test installs one, so exports lie over white paper.
+ * The tests at the end need no fixture: they cover the bitmap that carries the pixels, from its
+ * compositing and conversions to its memory requests for large sizes.
  */
 #include "files/ClipboardManager.h"
 
@@ -35,17 +37,63 @@
     return qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
 }
 
-// Another program offering a PNG.
-void ForeignPng(const QImage& image)
+QByteArray EncodePng(const QImage& image)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    return png;
+}
+
+QString MarkerFormat()
+{
+    return QString::fromLatin1(TCVClipboardManager::ExportMarkerFormat);
+}
+
+// Another program offering data as a PNG. With a marker it also offers the format that stands
+// beside an export, as a clipboard tool does when it takes over an export and offers it again.
+void OfferPng(const QByteArray& png, const QByteArray& marker = {})
+{
     auto* mime = new QMimeData;
     mime->setData(QStringLiteral("image/png"), png);
+    if (!marker.isEmpty())
+        mime->setData(MarkerFormat(), marker);
     QGuiApplication::clipboard()->setMimeData(mime);
 }
+
+void ForeignPng(const QImage& image, const QByteArray& marker = {})
+{
+    OfferPng(EncodePng(image), marker);
+}
+
+// A document window of which only the paper colour matters.
+class PaperWindow final : public TCVDocumentWindowAccess {
+public:
+    TCVPaperColor Paper;
+
+    TCVDocumentViewAccess* DocumentViewer() override { return nullptr; }
+    TCVUndoRedoManager* UndoManager() override { return nullptr; }
+    TCVSelectionHolder* SelectionHolder() override { return nullptr; }
+    int32_t GetGuideCount() override { return 0; }
+    uint8_t GetGuideKind(int32_t) override { return 0; }
+    int32_t GetGuidePosition(int32_t) override { return 0; }
+    void SetGuideKind(int32_t, uint8_t) override {}
+    void SetGuidePosition(int32_t, int32_t) override {}
+    void AddGuide(int32_t, uint8_t) override {}
+    void ClearGuides() override {}
+    void DeleteLastGuide() override {}
+    uint8_t ChangeFlags() override { return 0; }
+    void SetChangeFlags(uint8_t) override {}
+    TCVPaperColor PaperColor() override { return Paper; }
+    void SetPaperColor(const TCVPaperColor& colour) override { Paper = colour; }
+    int32_t DocumentId() override { return 0; }
+    void SetDocumentId(int32_t) override {}
+    int32_t LayerNameCounter() override { return 0; }
+    void SetLayerNameCounter(int32_t) override {}
+    int32_t GroupNameCounter() override { return 0; }
+    void SetGroupNameCounter(int32_t) override {}
+};
 
 class ClipboardManagerTest : public ::testing::Test {
 protected:
@@ -56,10 +104,14 @@
         // The global points into the fixture, so TearDown has to reset it before Preferences is
         // destroyed.
         PreferencesManager = &Preferences;
+        // No active document: exports are composited over white.
+        ActiveDocumentFormHook = nullptr;
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     }
     void TearDown() override
     {
+        // A test's hook points at the fixture's window.
+        ActiveDocumentFormHook = nullptr;
         PreferencesManager = nullptr;
         QGuiApplication::clipboard()->clear();
     }
@@ -71,6 +123,7 @@
         return bitmap;
     }
     TCVPreferencesManager Preferences;
+    PaperWindow Window;
     TCVClipboardManager Manager;
 };
 
@@ -117,9 +170,11 @@
 
 TEST_F(ClipboardManagerTest, ExportCompositesOverThePaperColour)
 {
-    // The arguments are colour, background and alpha. For 200 over 255 at alpha 128, 255 - 55 *
-    // 128 / 255 is about 227.4, giving 227. Full alpha returns the colour, zero alpha the
-    // background.
+    // The arguments are colour, background and alpha. The weight is alpha / 256: for 200 over 255
+    // at alpha 128, 255 - 55 * 128 / 256 is 227.5, cut to 227. Full alpha returns the colour, zero
+    // alpha the background.
+    // 255 * 254 / 256 is 253.0; a division by 255 would give 254.
+    EXPECT_EQ(CompositeOverBackground(255, 0, 254), 253);
     EXPECT_EQ(CompositeOverBackground(200, 255, 128), 227);
     EXPECT_EQ(CompositeOverBackground(100, 255, 128), 177);
     EXPECT_EQ(CompositeOverBackground(50, 255, 128), 152);
@@ -137,6 +192,52 @@
     EXPECT_EQ(Manager.ColorBitmap()->Format(), pfRGBA);
     // An import would have set this alpha to 255, as the test with another program's image shows.
     EXPECT_EQ(ReadPixels(Manager.ColorBitmap())[3], 0x80);
+}
+
+TEST_F(ClipboardManagerTest, ExportUsesThePaperColourOfTheActiveDocument)
+{
+    // Blue 10, green 20, red 30: three different values, so that swapped channels show.
+    Window.Paper = TCVPaperColor{10, 20, 30};
+    ActiveDocumentFormHook = [this]() -> TCVDocumentWindowAccess* { return &Window; };
+
+    // Without content there is nothing to export.
+    Manager.ExportIfEnabled();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+    // Blue, green, red, alpha: half covering, fully transparent, opaque.
+    const Bytes pixels{50, 100, 200, 128, 1, 2, 3, 0, 50, 100, 200, 255};
+    auto colour = Colour(3, 1, 0);
+    WritePixels(colour.get(), pixels);
+    Manager.SetContent(MakeClipboardPlacement(0, 0, 3, 1), colour.get(), nullptr);
+    QImage image = SystemImage();
+    ASSERT_EQ(image.size(), QSize(3, 1));
+    // Red: (30 * 256 + 170 * 128) / 256 = 115; green and blue in the same way.
+    EXPECT_EQ(image.pixel(0, 0), qRgb(115, 60, 30));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(30, 20, 10));
+    EXPECT_EQ(image.pixel(2, 0), qRgb(200, 100, 50));
+
+    // The colour is asked for at every export, not kept from the first one.
+    Window.Paper = TCVPaperColor{255, 0, 0};
+    Manager.ExportIfEnabled();
+    image = SystemImage();
+    ASSERT_EQ(image.size(), QSize(3, 1));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
+
+    // A background given directly is used in place of the document's.
+    EXPECT_TRUE(Manager.ExportBitmap(TCVPaperColor{0, 0, 0}));
+    image = SystemImage();
+    ASSERT_EQ(image.size(), QSize(3, 1));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
+
+    // The hook is installed, but no document window is active: white.
+    ActiveDocumentFormHook = []() -> TCVDocumentWindowAccess* { return nullptr; };
+    Manager.ExportIfEnabled();
+    image = SystemImage();
+    ASSERT_EQ(image.size(), QSize(3, 1));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
+
+    // Only the exports are flattened; the content keeps its alpha.
+    EXPECT_EQ(ReadPixels(Manager.ColorBitmap()), pixels);
 }
 
 TEST_F(ClipboardManagerTest, ExportIsShadedByTheReliefUnderTheLightingModel)
@@ -184,11 +285,18 @@
         auto colour = Colour(c.width, c.height, 0xFF000000);
         Manager.SetContent(MakeClipboardPlacement(0, 0, c.width, c.height), colour.get(), nullptr);
         EXPECT_TRUE(Manager.HasContent());
+        EXPECT_EQ(Manager.SystemHoldsOwnExport(), c.exported);
         if (c.exported) {
             EXPECT_EQ(SystemImage().size(), QSize(c.width, c.height));
         } else {
             EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         }
+        // The direct call reports what it did. The text goes back first, or the export made by
+        // SetContent would hide a direct one that did nothing.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        EXPECT_EQ(Manager.ExportBitmap(TCVPaperColor{}), c.exported);
+        EXPECT_EQ(Manager.SystemHoldsOwnExport(), c.exported);
+        EXPECT_EQ(QGuiApplication::clipboard()->text() == QStringLiteral("before"), !c.exported);
     }
     // The size of a picture whose bytes pass 2^32 does not wrap around to a
     // small one (65536 x 21846 x 3 would wrap to 131,072).
@@ -239,6 +347,66 @@
     EXPECT_EQ(Manager.ColorBitmap()->Width(), 5);
 }
 
+TEST_F(ClipboardManagerTest, OnlyTheMarkerOfThisProcessMakesAnImageTheOwnExport)
+{
+    EXPECT_FALSE(Manager.SystemHoldsOwnExport());
+    auto colour = Colour(2, 2, 0x80C86432);
+    Manager.SetContent(MakeClipboardPlacement(1, 2, 3, 4), colour.get(), nullptr);
+    EXPECT_TRUE(Manager.SystemHoldsOwnExport());
+    ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(MarkerFormat()));
+    const QByteArray token = QGuiApplication::clipboard()->mimeData()->data(MarkerFormat());
+    ASSERT_FALSE(token.isEmpty());
+    const QByteArray otherToken("another process");
+
+    // A size of its own tells this image from the content.
+    QImage image(7, 7, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    ForeignPng(image, token);
+    EXPECT_TRUE(Manager.SystemHoldsOwnExport());
+    ForeignPng(image, otherToken);
+    EXPECT_FALSE(Manager.SystemHoldsOwnExport());
+    ForeignPng(image);
+    EXPECT_FALSE(Manager.SystemHoldsOwnExport());
+
+    // The viewer goes by the same answer: the export offered again by a clipboard tool stays out,
+    // while the export of a second running copy of the program comes in.
+    Manager.StartViewer();
+    ASSERT_TRUE(Manager.ViewerJoined());
+    Manager.SetContent(MakeClipboardPlacement(1, 2, 3, 4), colour.get(), nullptr);
+    ForeignPng(image, token);
+    EXPECT_EQ(Manager.ColorBitmap()->Width(), 2);
+    EXPECT_EQ(Manager.Placement(), (TCVClipboardPlacement{1, 2, 3, 4}));
+    ForeignPng(image, otherToken);
+    EXPECT_EQ(Manager.ColorBitmap()->Width(), 7);
+    EXPECT_EQ(Manager.Placement(), TCVClipboardPlacement{});
+}
+
+TEST_F(ClipboardManagerTest, PasteFromSystemTellsWhetherItTookAnImage)
+{
+    // The viewer is not running, so only the direct calls can change the content.
+    auto colour = Colour(2, 2, 0xFF000000);
+    TFGEBitmap relief;
+    relief.SetSize(2, 2, pfRelief);
+    Manager.SetContent(MakeClipboardPlacement(1, 2, 3, 4), colour.get(), &relief);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+    EXPECT_FALSE(Manager.PasteFromSystem());
+    OfferPng(QByteArray("not an image"));
+    EXPECT_FALSE(Manager.PasteFromSystem());
+    QImage image(3, 1, QImage::Format_RGB32);
+    image.fill(qRgb(9, 8, 7));
+    ForeignPng(image);
+    // Two refusals and an image nobody asked for: all parts of the content are still there.
+    EXPECT_EQ(Manager.ColorBitmap()->Width(), 2);
+    EXPECT_EQ(Manager.ReliefBitmap()->Width(), 2);
+    EXPECT_EQ(Manager.Placement(), (TCVClipboardPlacement{1, 2, 3, 4}));
+
+    EXPECT_TRUE(Manager.PasteFromSystem());
+    EXPECT_EQ(ReadPixels(Manager.ColorBitmap()), (Bytes{7, 8, 9, 255, 7, 8, 9, 255, 7, 8, 9, 255}));
+    EXPECT_TRUE(Manager.ReliefBitmap()->IsEmpty());
+    EXPECT_EQ(Manager.Placement(), TCVClipboardPlacement{});
+}
+
 TEST_F(ClipboardManagerTest, WithExportSwitchedOffNeitherDirectionRuns)
 {
     Preferences.GetPreferences()->ExportClipboard = false;
@@ -260,11 +428,7 @@
 TEST_F(ClipboardManagerTest, ForeignImagesAreSizeCheckedBeforeDecoding)
 {
     // A PNG claiming 30000 x 30000 with the pixel data of one pixel.
-    QImage small(1, 1, QImage::Format_RGB32);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    small.save(&buffer, "PNG");
+    const QByteArray png = EncodePng(QImage(1, 1, QImage::Format_RGB32));
     // The first 33 bytes of a PNG are the 8-byte signature and the IHDR chunk: length at 8, type
     // at 12, width at 16, height at 20, checksum at 29.
     QByteArray header = png.left(33);
@@ -293,10 +457,75 @@
     Manager.StartViewer();
     auto colour = Colour(2, 2, 0xFF000000);
     Manager.SetContent(MakeClipboardPlacement(0, 0, 2, 2), colour.get(), nullptr);
-    auto* mime = new QMimeData;
-    mime->setData(QStringLiteral("image/png"), header);
-    QGuiApplication::clipboard()->setMimeData(mime);
+    OfferPng(header);
     EXPECT_EQ(Manager.ColorBitmap()->Width(), 2);
+    // Asked for directly, the same image is refused with an answer.
+    EXPECT_FALSE(Manager.PasteFromSystem());
+    EXPECT_EQ(Manager.ColorBitmap()->Width(), 2);
+}
+
+TEST(VCLBitmap, RowsAreCompositedLikeTheirSingleChannels)
+{
+    const TCVPaperColor paper{10, 20, 30};
+    // Many lengths, so that both whole blocks and leftover pixels of a row routine are reached.
+    for (int32_t count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " pixels");
+        Bytes source = RandomBytes(size_t(count) * 4, unsigned(count));
+        // The two alpha values with a rule of their own, at either end of the row.
+        source[3] = 0;
+        source[source.size() - 1] = 255;
+        // Four bytes more than the row needs, which have to keep their value.
+        Bytes target(size_t(count) * 3 + 4, 0xAA);
+        Bytes expected = target;
+        for (size_t i = 0; i < size_t(count); ++i) {
+            const uint8_t alpha = source[i * 4 + 3];
+            expected[i * 3] = CompositeOverBackground(source[i * 4], paper.Blue, alpha);
+            expected[i * 3 + 1] = CompositeOverBackground(source[i * 4 + 1], paper.Green, alpha);
+            expected[i * 3 + 2] = CompositeOverBackground(source[i * 4 + 2], paper.Red, alpha);
+        }
+        CompositeRowOverBackground(source.data(), target.data(), count, paper);
+        EXPECT_EQ(target, expected);
+    }
+}
+
+TEST(VCLBitmap, ConversionsTakeOnlyTheFormatsTheyKnow)
+{
+    // Five pixels make a row of 15 bytes, which a QImage pads to 16.
+    const Bytes bgr = RandomBytes(5 * 3 * 3, 4);
+    TFGEBitmap rgb;
+    rgb.SetSize(5, 3, pfRGB);
+    WritePixels(&rgb, bgr);
+    TCVVCLBitmap bitmap;
+    ASSERT_TRUE(bitmap.FromEngineBitmap(&rgb, TCVPaperColor{10, 20, 30}));
+    Bytes opaque;
+    for (size_t i = 0; i < bgr.size(); i += 3) {
+        const int x = int(i / 3) % 5, y = int(i / 3) / 5;
+        EXPECT_EQ(bitmap.Image().pixel(x, y), qRgb(bgr[i + 2], bgr[i + 1], bgr[i])) << x << ", " << y;
+        opaque.insert(opaque.end(), {bgr[i], bgr[i + 1], bgr[i + 2], 255});
+    }
+    TFGEBitmap back;
+    ASSERT_TRUE(bitmap.ToEngineBitmap(&back));
+    EXPECT_EQ(back.Format(), pfRGBA);
+    EXPECT_EQ(ReadPixels(&back), opaque);
+
+    // Neither grey nor relief data is a picture; the earlier one stays.
+    for (const uint8_t format : {pfGray, pfRelief}) {
+        TFGEBitmap other;
+        other.SetSize(2, 2, format);
+        EXPECT_FALSE(bitmap.FromEngineBitmap(&other, TCVPaperColor{})) << int(format);
+        EXPECT_EQ(bitmap.Width(), 5);
+    }
+
+    // A 32-bit image has to be converted first; until then the target stays.
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.fill(qRgb(9, 8, 7));
+    TCVVCLBitmap decoded;
+    decoded.SetImage(image);
+    EXPECT_FALSE(decoded.ToEngineBitmap(&back));
+    EXPECT_EQ(back.Width(), 5);
+    decoded.MakeTwentyFourBit();
+    ASSERT_TRUE(decoded.ToEngineBitmap(&back));
+    EXPECT_EQ(ReadPixels(&back), (Bytes{7, 8, 9, 255, 7, 8, 9, 255}));
 }
 
 TEST(VCLBitmap, LargeBitmapsMakeRoomInTheImageMemoryFirst)
